The five-year print benchmark always runs the preview and then the export, and ends with one peak memory figure for the whole process, so the export's own peak can be hidden behind the preview's. Let whoever runs it name preview or export on the command line to measure that part alone. With nothing named, both run as today. Refuse an unknown name before the shop is opened.

Today main opens the shop, creates the report forms and then calls preview() and exportRows() unconditionally. The last line prints peakResidentMb(), which reads ru_maxrss through getrusage. That value is a high-water mark for the whole process and never goes down. If the preview reaches a higher peak than the export, the final figure is simply the preview's, and the only sign of it in the output is that the preview's own line already gave the same process peak. The command line is passed to QApplication and is otherwise ignored, so there is no way to ask for the export without the preview in front of it.

The mark cannot be split between two parts that share one process, so the sound way to get the export's peak is a process in which the preview never ran. Sampling residentMb() around exportRows() would not replace that: it gives the memory held at the moment of the call, and a peak between two samples would be missed. Swapping the order of the two calls would only move the problem to the preview. Letting the caller name the parts keeps one program and one start-up sequence, and makes the existing last line meaningful for the part that was named.

With no argument, parts is empty, so withPreview and withExport both start as true and the run goes through the same calls in the same order as now. With the argument export, the present code still runs the preview first; the new code leaves withPreview false, calls only exportRows(), and the last line then gives a peak to which the preview added nothing. That peak still includes opening the shop, creating the forms and reading the rows, so it is the peak of an export run and not of the workbook writer by itself. I keep createReportForms() in every run so that both parts start from the same state.

Naming both parts runs both, and repeating a name does not run that part twice, because each name only sets a flag. The preview always comes before the export, whatever order the names are given in. An argument such as exprot is ignored today and a full run follows; now it is reported on stderr and main returns 2. I check the names before fiveyear::shop() is called, since preparing that shop is probably slow and a typing mistake should not cost that wait. I return a status instead of calling std::abort(), because a wrong argument is a usage mistake and not a broken measurement. I read the names from QApplication::arguments() after the application is constructed, so that options Qt recognises and removes for itself are not taken for part names.

The comment at the top has to explain the choice and the reason for it. Any script that already passes some other argument to this program would now be refused, which should be checked. A check by hand should cover four runs: no argument, each name alone, and an unknown name, which should give the message and status 2 with no measurement printed.

@@ -2,6 +2,9 @@
 // the print preview of all 2,000,000 lines laid out to its page count (the figure the operator is
 // asked about before printing), with the resident memory at its peak and after the preview closed;
 // the export of 1,500,000 lines, its time and the sheets it fills. Wall-clock time.
+// "preview" or "export" on the command line runs that part alone; without a name both run. The
+// peak memory is that of the whole process, so the export's own peak is sure to show only in a
+// run without the preview.
 #include "dm1.h"
 #include "fiveyearshop.h"
 #include "memoryuse.h"
@@ -82,13 +85,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The parts to run, read before the shop is opened: a mistyped name costs no wait.
+    const QStringList parts = QApplication::arguments().mid(1);
+    bool withPreview = parts.isEmpty();
+    bool withExport = parts.isEmpty();
+    for (const QString &part : parts) {
+        if (part == u"preview") {
+            withPreview = true;
+        } else if (part == u"export") {
+            withExport = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": name preview or export, or nothing to run both\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
     const QString path = fiveyear::shop().path;
     TDM1 dm;
     if (!dm.openDatabase(path)) std::abort();
     DM1 = &dm; // the list's print and export find the data module as the program's windows do
     createReportForms();
-    preview();
-    exportRows();
+    if (withPreview) preview();
+    if (withExport) exportRows();
     std::printf("peak resident memory: %ld MB\n", peakResidentMb());
     return 0;
 }
